A page can put an icon in the notification area and give it a menu, but it never learns that the user clicked that icon. An icon without a menu, or with its left-click menu turned off, ignores a left click, so a page cannot show its window that way.

Pages that listen for "tray-event" should hear when the left, middle or right mouse button is pressed, double-pressed or released on a tray icon. The event should carry `type`, `id`, `rid`, `button`, `position` and `rect`. Menus must open as they do today.

The tray code knows about exactly two user actions. `make_tray` connects "activate" to `on_activate` and "popup-menu" to `on_popup_menu`, and those are the only signals it takes from the `GtkStatusIcon`. Both are about menus: the comment on `on_activate` says that it shows the menu only when the icon has one and `menu_on_left_click` is set. Nothing on this path tells the page anything, so a click that opens no menu is lost.

That leaves a visible gap. The callback in `initialize` sets `menu_on_left_click` on a configured icon and registers it, without giving it a menu at that point. Until the page sets one, a left click on that icon runs `on_activate` and ends there. The same happens to an icon whose page turns the left-click menu off: the choice only removes a behaviour, and the page gets no chance to put its own in its place.

The natural channel is the one menus already use. Activating a menu item emits "menu-event" with the item's id, and `AppHandle::emit` delivers an event to the listeners of every web view. A "tray-event" beside it needs no new command, and a page that does not listen for it notices nothing. For that reason I see no need for an option to turn it on.

I could emit from `on_activate` and `on_popup_menu`, since they exist already. I decide against that because these signals are abstractions over the click. Neither is raised for the middle button, neither passes the pointer's position as an argument, and neither reports a release or a double press. "activate" can also come from the keyboard, so it does not even mean that a mouse button was used. The status icon has "button-press-event" and "button-release-event", which carry a `GdkEventButton` with everything I need.

The return value of that handler matters most for existing behaviour. The toolkit emits "button-press-event" first, and raises "activate" or "popup-menu" only when no handler claims the press. If the new handler returned `TRUE`, every tray menu would stop opening. So `on_button` returns `FALSE` on every path, including the ones where it emits nothing, and the two menu handlers keep running as they do now.

One handler can serve both signals, because their signatures are the same and the event's own `type` tells a press from a release. I translate that type into a word for the page: "press", "double-press" or "release". The button becomes "left", "middle" or "right". Sending GDK's numbers would tie page code to the toolkit's constants for no gain.

Double clicks need care, because GDK does not replace the plain presses with a double one. For a double click it sends press, release, press, double press, release. The page therefore hears two "press" events before "double-press", and code that acts on both must expect that. I pass the sequence on as it comes, since holding back a press until a double-click timeout had passed would delay every ordinary click. A triple press has no word and is skipped; its third plain press is reported anyway.

Buttons beyond the usual three, such as the side buttons of some mice, have no agreed name. `button_word` gives null for them and the handler returns without emitting. I prefer silence to an invented word or a bare number, because a page could come to depend on either.

For the payload, `id` is the name the page chose or was given, and `rid` is the resource number that the per-icon commands take. With both, a listener can tell its icons apart and call a command on the clicked one without a lookup first. `TrayResource` does not hold its number today: `create` keeps it in a local variable and the callback in `initialize` drops what `add_resource` returns. I add a `rid` member, as `MenuEntry` already has, and fill it in both places. The answer of `create` still consists of the same number and name.

There is no moment when an event could carry the initial 0. The icon is created and registered within one callback on the main thread, and the toolkit delivers its signals from the main loop, so no click can arrive between `make_tray` and the assignment. The lifetime question is settled as well. The new connections pass `tray.get()` as their data just like the old ones, and the comment in `make_tray` says that the destructor disconnects such handlers before the icon goes.

The position comes from `x_root` and `y_root`, which are relative to the screen, because coordinates inside a small icon are of little use to a page. The more helpful value for placing a window beside the icon is its rectangle, which `gtk_status_icon_get_geometry` provides, probably in the same logical units. That function returns false when it has no place to report, and then `rect` is null. A rectangle of zeros would look like an icon in the top left corner.

Take an icon with id "main", number 3 and no menu, and a left press at 1200, 10. Under the present lines `on_activate` runs, finds no menu, and the page hears nothing. Under the new lines the page first receives `type` "press", `id` "main", `rid` 3, `button` "left" and a `position` of x 1200 and y 10, plus the rectangle, and then `on_activate` runs as before. A right press on an icon with a menu gives `button` "right" and then reaches `on_popup_menu`, as it does today. A press of button 8 emits nothing in either case.

One limit comes from the toolkit. When a press opens a menu, that menu grabs the pointer, so the release may go to the menu and never reach the icon. A page should act on "press" and not wait for a matching "release", and I say so in the comment above the handler. Activation from the keyboard involves no mouse button, so it opens the menu as now and sends no "tray-event".

A test can drive this without a real tray by emitting "button-press-event" on the icon with a built `GdkEventButton`. It should pin down that the signal comes back unhandled, because that is what keeps the menus alive. It should also check the words for the three buttons and three actions, the silence for a triple press and for button 8, and that `rid` equals the number answered when the icon was made. For an icon that no tray host shows, I expect `rect` to be null, but that depends on the display the test runs under and still has to be checked there.

@@ -3,6 +3,8 @@
 // their image, tooltip, title, menu and visibility. A desktop without a tray host shows
 // none, which is no error. GtkStatusIcon is the toolkit's only tray icon on X11, marked
 // deprecated in favour of shell-specific ones.
+// The mouse buttons pressed and released on an icon are told to the listening pages as
+// "tray-event", whether or not the click also shows the icon's menu.
 #include "framework/plugins/core_plugins.hpp"
 #include "framework/plugins/folders.hpp"
 #include "framework/plugins/images.hpp"
@@ -21,13 +23,17 @@
 // One reason shared by new's iconAsTemplate refusal and the two unsupported template commands.
 constexpr std::string_view kTemplateIcons = "les icônes « modèle » n'existent que sur macOS";
 
-// One tray icon held as a resource: app lets the signal handlers pop menus, id is the name
-// get_by_id and remove_by_id search for, icon is the reference taken by gtk_status_icon_new, and
-// temporary_folder only keeps what the page gave.
+// The event that tells the pages of a click on a tray icon, as "menu-event" does for menu items.
+constexpr std::string_view kTrayEvent = "tray-event";
+
+// One tray icon held as a resource: app lets the signal handlers pop menus and emit events, id is
+// the name get_by_id and remove_by_id search for, rid is its number among the resources, icon is
+// the reference taken by gtk_status_icon_new, and temporary_folder only keeps what the page gave.
 class TrayResource : public Resource {
  public:
   AppCore* app = nullptr;
   std::string id;
+  std::uint64_t rid = 0;
   GtkStatusIcon* icon = nullptr;
   std::shared_ptr<MenuEntry> menu;
   bool menu_on_left_click = true;
@@ -57,6 +63,64 @@
   g_object_unref(pixbuf);
 }
 
+// The page's word for a mouse button, or null for one past the usual three (a side button), which
+// is not told.
+const char* button_word(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return "left";
+    case GDK_BUTTON_MIDDLE:
+      return "middle";
+    case GDK_BUTTON_SECONDARY:
+      return "right";
+    default:
+      return nullptr;
+  }
+}
+
+// The page's word for what the button did, or null for what is not told. The toolkit sends a
+// double press after the two plain presses it is made of; a triple press is left out, since its
+// third plain press is told already.
+const char* action_word(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+      return "press";
+    case GDK_2BUTTON_PRESS:
+      return "double-press";
+    case GDK_BUTTON_RELEASE:
+      return "release";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the icon stands on the screen, or null when the toolkit has no place to report.
+json icon_rect(const TrayResource& tray) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(tray.icon, nullptr, &area, nullptr)) return nullptr;
+  return json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// Both button signals come here, ahead of "activate" and "popup-menu". The answer is always FALSE:
+// TRUE would claim the click, and the toolkit would then raise neither of those two, so no menu
+// would open. A menu opened by the press may take the release, so a page should act on "press".
+gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  const auto& tray = *static_cast<TrayResource*>(data);
+  const char* action = action_word(event->type);
+  const char* button = button_word(event->button);
+  if (!action || !button) return FALSE;
+  json payload{
+      {"type", action},
+      {"id", tray.id},
+      {"rid", tray.rid},
+      {"button", button},
+      {"position", {{"x", event->x_root}, {"y", event->y_root}}},
+      {"rect", icon_rect(tray)},
+  };
+  tray.app->handle().emit(kTrayEvent, std::move(payload));
+  return FALSE;
+}
+
 // "activate" is the primary click: it shows the menu only when the icon has one and
 // menu_on_left_click is set.
 void on_activate(GtkStatusIcon*, gpointer data) {
@@ -79,6 +143,9 @@
   // the icon goes.
   g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray.get());
   g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
+  // One handler for both: the event itself says whether the button went down or up.
+  g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button), tray.get());
+  g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button), tray.get());
   return tray;
 }
 
@@ -168,9 +235,10 @@
   tray->temporary_folder = *folder;
   if (*tooltip) gtk_status_icon_set_tooltip_text(tray->icon, (*tooltip)->c_str());
   if (*title) gtk_status_icon_set_title(tray->icon, (*title)->c_str());
-  // The icon becomes a resource last; its number and its name are both answered.
-  const std::uint64_t rid = add_resource(app, tray);
-  return json{{"rid", rid}, {"id", name}};
+  // The icon becomes a resource last; its number and its name are both answered, and the icon
+  // keeps the number for its events.
+  tray->rid = add_resource(app, tray);
+  return json{{"rid", tray->rid}, {"id", name}};
 }
 
 std::vector<PluginCommand> commands() {
@@ -278,7 +346,8 @@
           set_image(*tray, image.get());
         }
         tray->menu_on_left_click = on_left;
-        add_resource(app, tray);
+        // The page did not make this icon, so its events are one way to learn its number.
+        tray->rid = add_resource(app, tray);
       });
     }
     return {};
